Music volume changes are audible as steps. The player applies one fixed level to a whole block of up to 64 frames, so a fade comes down as a staircase, and a new volume from the options jumps between two frames, which can click. Fades and volume changes should glide instead. Music at a constant volume should sound as it does today, and reported volumes should stay whole numbers.

In `Mix`, the gain is computed once per block as `32767.0f * float(volume) / 255.0f` and then applied to all `n` frames. Any change of `volume` therefore lands between the last frame of one block and the first frame of the next. Two things make this audible. A jump from `MUSIC_SetVolume` is a discontinuity in the waveform. During a fade, `volume` is probably rounded to a whole number, so the level holds for several blocks and then drops by one unit, and near silence one unit is a large part of what remains. The game does both: it fades music to 0 over a number of milliseconds and sets the volume directly.

I ramp the gain linearly across each block, from where the previous block ended to where the fade stands at the end of this one. That needs the last gain remembered in `gain_` and a level that keeps its fraction, which `Gain` works out from `fadeFrom`, `fadeTo`, `fadeDone` and `fadeTotal` while `fading` is set. Shrinking the blocks would only make the steps shorter and would call the synth more often. Turning `volume` into a float would spread into the code that reports it, so I leave it alone. `Fade(n)` moves ahead of the rendering so that the block which completes a fade also arrives at the target. It still runs once per block with the same `n`, so the fade's timing is unaffected.

Take a volume set from 255 to 128 in mid-song, followed by a 64-frame block. At present the gain goes from 32767 to about 16447.7 in one frame, so a steady left sample of 0.5 falls from 16383 to 8223. With the ramp, the step is about -255 per frame: the first frame has a gain of about 32512 and gives 16256, the 32nd has about 24607, and the 64th arrives at 16447.7. For a fade from 255 to 0 with a `fadeTotal` of 88200 frames, the level after the first 64 frames is about 254.8, giving a gain near 32743, where a whole-numbered volume would probably still be 255.

The start of a song needs care, because `gain_` may date from before a volume change made while nothing was playing. When `pos` is 0, the block starts from the present level instead, so a song started at volume 0 does not leak a loud first block. The same happens after a loop, where the synth should have been reset. `gain_` is also updated when `mix` is null or there is no synth, so a synth that appears in mid-song does not begin from a stale level. `Gain` divides by `fadeTotal`, which should be positive whenever `fading` is set; that is worth checking where a fade is started.

With a constant volume, `from` equals `gain_`, the step is exactly zero, and the samples match the present ones. A test with a captured output and a sound font should pin that down, and also check that a volume change in mid-song leaves no single-frame jump. The existing expectations on `MUSIC_GetVolume` and `MUSIC_FadeActive` should hold, since `Gain` only reads the fade's state.

@@ -58,6 +58,14 @@
     int16_t bank = -1;
     int16_t volume = -1, pan = -1, expression = -1;
   } channels_[16];
+  // The factor from the synth's samples to the mix. In a fade it keeps the fraction that volume, a
+  // whole number, leaves out.
+  float Gain() const {
+    float level = float(volume);
+    if (fading) level = float(fadeFrom) + float(fadeTo - fadeFrom) * float(fadeDone) / float(fadeTotal);
+    return 32767.0f * level / 255.0f;
+  }
+  float gain_ = 0.0f;  // at the end of the last block
   std::vector<float> left_, right_;
 };
 
@@ -184,18 +192,24 @@
       continue;
     }
     int32_t n = std::min(frames, kBlockFrames);
+    // A block goes on from the level at which the last one ended. The first block of a song starts
+    // at the present level, since the volume may have changed while nothing played.
+    float from = pos == 0 ? Gain() : gain_;
+    Fade(n);
+    gain_ = Gain();
     if (mix && synth) {
       left_.resize(kBlockFrames);
       right_.resize(kBlockFrames);
       synth->Render(left_.data(), right_.data(), n);
-      // Read once per block, so a fade changes the level in steps of at most 64 frames.
-      float gain = 32767.0f * float(volume) / 255.0f;
+      // Moves the level a little with each frame, so that fades and new volumes make no steps. At
+      // a constant volume the step is exactly 0.
+      float step = (gain_ - from) / float(n);
       for (int32_t i = 0; i < n; i++) {
+        float gain = from + step * float(i + 1);
         mix[2 * i] += int32_t(left_[i] * gain);
         mix[2 * i + 1] += int32_t(right_[i] * gain);
       }
     }
-    Fade(n);
     pos += n;
     frames -= n;
     if (mix) mix += 2 * n;
